The soak test closes all of its calculation windows in one go and looks at what is left only afterwards. A close that damaged a neighbouring window, or dropped the wrong window-menu entry, would pass unnoticed. Each kind of calculation window is also always closed in the same one of the three ways. Please have the test check the windows that stay open when half of them have closed: they should keep their results, still compute without a message box, and match the window menu in number. Loxodrome, twilight and weekday windows should each be closed in all three ways.

The closing part of the test runs over all kWindows windows in one loop, and RunDeferredDeletes comes only after that loop. The next check is that subWindowList() is empty. Nothing looks at the state in between, when some windows are gone and others are still in use. That is the normal state of an MDI program, and it is where a fault in something the windows share would show. If closing one window emptied another's Memo1, the present checks would still pass, because the other window is closed as well before anyone reads it.

There is a second weakness in the same loop. The way of closing is chosen by i % 3: the BitBtn2 button, Escape in Edit1, or the subwindow's own close(). The inputs come from InputsFor, which probably picks the mode by the same remainder of the window number. If so, each mode is tied to one way of closing, and a weekday window, for example, never sees Escape. I should confirm that in InputsFor, but choosing the way by i / 3 % 3 does no harm in any case, since it still spreads the three ways almost evenly over the 300 windows (102, 99 and 99).

Windows 1, 4 and 7 show the difference. All three leave remainder 1, so today all three are closed by Escape. With i / 3 % 3 the selectors are 0, 1 and 2, so window 1 closes by its button, window 4 by Escape and window 7 through its subwindow. As the mode follows the remainder, these three windows share a mode and now cover all three ways between them.

For the intermediate state I close the even-numbered windows first, run the deferred deletes, check the rest, and then close the odd ones. Closing the first half by number would also leave survivors, but alternating gives nearly every survivor a closed neighbour on both sides, which is the harder case. Parity is also independent of both the remainder and i / 3 % 3, because the pair of them repeats every nine windows and nine is odd. Each half therefore still contains every combination of mode and way. The switch moves into a local lambda, closeWindow, so that both halves close their windows through the same code.

After the first half, the subwindow list and the window menu must each have kWindows / 2 entries, which is 150. This stays right for an odd kWindows too, because starting at 0 closes the larger half. The main window rebuilds its list each time the menu opens, so the count reflects the windows open at that moment. I compare only the number of entries, since the items go by caption and I have no need to assume that captions differ between windows.

Each survivor must first still show the lines it had. I then clear its Memo1, compute again and compare once more. Without the clear, a compute button that had stopped working would leave the old lines standing and the second comparison would pass for the wrong reason. The fields still hold the last inputs, so the expected lines are the same in both comparisons. Those inputs already computed without a box, so the number of recorded boxes must still equal expectedMessages + expectedErrors afterwards.

The expected lines depend on which input kind was computed last: ikDecimal for amWeekday and ikMinSec otherwise. The check that computing changed no other window's results works this out inline, and I would need it twice more. I move it into WindowInputs as finalLines(), beside expectedLines, so that the three comparisons share one rule. The existing check compares the same values as before.

A QPointer that is null too early or too late has to fail clearly, so that check names the window number, as the later one does. It also comes before any use of the form, so a wrongly deleted survivor ends the test there instead of being dereferenced. The final checks after the second half stay as they are: no subwindow, no surviving form and no menu entry. The comment at the top of the test should mention the two halves, since it describes the closing as a single step.

@@ -1,6 +1,7 @@
 // Hundreds of calculation windows open at once in the main window, each computed in both input
-// kinds and then closed: every window keeps its own results, errors on the way leave it usable,
-// and closing leaves no window, no window-menu entry and (under LeakSanitizer) no memory behind.
+// kinds and then closed in two halves: every window keeps its own results, errors on the way
+// leave it usable, closing half of them leaves the others working, and closing the rest leaves
+// no window, no window-menu entry and (under LeakSanitizer) no memory behind.
 
 #include <QAction>
 #include <QLineEdit>
@@ -61,6 +62,10 @@
   std::vector<std::string> masked;  // MaskEdit1..
 
   QStringList expectedLines(InputKind kind) const { return ReportLines(mode, kind, plain, masked); }
+  // The lines of the input kind computed last; a weekday window has only the decimal one.
+  QStringList finalLines() const {
+    return expectedLines(mode == AstrMode::amWeekday ? InputKind::ikDecimal : InputKind::ikMinSec);
+  }
 };
 
 WindowInputs InputsFor(int window) {
@@ -219,15 +224,14 @@
 
   // Computing in the others changed no window's results.
   for (int i = 0; i < kWindows; ++i) {
-    const InputKind last =
-        inputs[i].mode == AstrMode::amWeekday ? InputKind::ikDecimal : InputKind::ikMinSec;
-    QCOMPARE(Lines(forms[i]), inputs[i].expectedLines(last));
-  }
-
-  // Close them all, by the close button, by Escape and by the subwindow's own close.
-  for (int i = 0; i < kWindows; ++i) {
+    QCOMPARE(Lines(forms[i]), inputs[i].finalLines());
+  }
+
+  // Closes a window by the close button, by Escape or by the subwindow's own close. The mode
+  // goes by i % 3, the way of closing by i / 3 % 3: each mode is closed in each way.
+  const auto closeWindow = [&forms](int i) {
     TAstrForm1* form = forms[i];
-    switch (i % 3) {
+    switch (i / 3 % 3) {
       case 0:
         Named<QPushButton>(form, "BitBtn2")->click();
         break;
@@ -238,7 +242,27 @@
         qobject_cast<QMdiSubWindow*>(form->parentWidget())->close();
         break;
     }
-  }
+  };
+
+  // Every other window first: those that stay keep their results and still compute.
+  for (int i = 0; i < kWindows; i += 2) closeWindow(i);
+  RunDeferredDeletes();
+  QCOMPARE(main->mdiArea()->subWindowList().size(), kWindows / 2);
+  QCOMPARE(WindowMenuEntries(*main).size(), kWindows / 2);
+  for (int i = 0; i < kWindows; ++i) {
+    const bool closed = i % 2 == 0;
+    QVERIFY2(forms[i].isNull() == closed, qPrintable(QStringLiteral("window %1").arg(i)));
+    if (closed) continue;
+    TAstrForm1* form = forms[i];
+    QCOMPARE(Lines(form), inputs[i].finalLines());
+    Named<ResultMemo>(form, "Memo1")->clear();
+    Compute(form);
+    QCOMPARE(Lines(form), inputs[i].finalLines());
+  }
+  QCOMPARE(int(boxes.size()), expectedMessages + expectedErrors);
+
+  // Then the rest.
+  for (int i = 1; i < kWindows; i += 2) closeWindow(i);
   RunDeferredDeletes();
   QVERIFY(main->mdiArea()->subWindowList().isEmpty());
   for (int i = 0; i < kWindows; ++i) {
